The session tests for the document form repeat themselves. The two tests for a form that gets no session each spell out the same opening checks: Open answers -1, a form exists, no function or command rights are granted, and one message box is shown. The expected window caption is written out three times, and the host's session array is filled element by element from a vector that already holds the values. Please state each of these once, so that a change in the expected behaviour is made in one place. Every existing check must still be made.

The refused-connect test and the unreachable-server test start from different causes but describe the same outcome. Both expect `Open` to return -1, both need a non-null form, both expect `FunctionRights()` to be `0u` and `CommandRights()` to be 0, and both assert that exactly one dialog was shown before they read `dialogs.shown[0]`. These checks are written out twice, in the same order. If the rule for a form without a session ever changes, both copies have to follow, and it is easy to update only one.

I move that common part into a fixture method, `OpenWithoutRights`, which takes the user code, opens the session and makes the shared checks. It belongs in the fixture because it needs `controller`, `dialogs` and `Form()`. What differs stays in the tests. The refused test keeps the `HasSession()` check and the comparison of the dialog text with `SessionFailure()`. The unreachable test keeps its search for the address, the error type, the opening words of the text and the caption.

I considered passing the expected reason to the method, so that it could also check the message text. That does not fit well, because the refused test learns its reason from `SessionFailure()` only after the form is open, whereas the unreachable test knows the address in advance. I also leave `HasSession()` out of the shared method. The unreachable test does not check it today, and I do not want this cleanup to rest on a new expectation. The method does check that `SessionFailure()` is not empty, which is new wording for the unreachable test but no new demand, since that test already requires the address to be found in the same text.

The fatal assertions need care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer stop the test. If no dialog were shown, the helper would return and the test would go on to index `dialogs.shown[0]` in an empty container. If no form existed, the test would dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in both cases, as the direct assertions do now. The method returns void, as those assertions require.

`Session` has a smaller redundancy. It builds a vector of five values, resizes it to `count`, creates a variant array with bounds 0 to `count - 1`, and copies the elements in a loop. `VarArrayOf` has an overload that takes a vector and gives a zero-based, one-dimensional array of variants, which is exactly what the loop produces. For `Session("CHEN", 4)`, the present lines resize the vector to four values and copy them to indexes 0 to 3, with 4242 at index 3. With `VarArrayOf(items)` the same four values sit at the same indexes, and "extra" is still absent. For the default count of 5, "extra" is at index 4 either way.

The caption literal appears once in the test for a successful open and twice in the unreachable test, each time wrapped in `Cp936`. I give it a small function, `FormCaption`, next to `Cp936`. I prefer a function to a namespace-level constant, because a constant would run the code page conversion during static initialisation, whereas today the conversion happens while a test runs.

As an example of the shared checks, take the user "NOBODY". At present the refused test itself compares the result of `Open` with -1, both rights values with 0 and the dialog count with 1. Afterwards `OpenWithoutRights("NOBODY")` makes the same comparisons with the same values, and the test continues with its own checks. For "CHEN" with the server address set to port 1, the same method runs and the test then looks for "0.0.0.0:1" in both texts.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives the move, and I have matched them one by one. One difference remains in failure output: a failed shared check now reports a line in the fixture method, and the name of the running test tells which scenario it belongs to.

@@ -26,14 +26,17 @@
     return Utf8ToAnsi(utf8, 936);
 }
 
+// The caption of the opened form's window.
+AnsiString FormCaption() {
+    return Cp936("进口报关单维护[示范公司]");
+}
+
+// The host's session array, cut after count elements.
 Variant Session(const char* user, int count = 5) {
     std::vector<Variant> items{Variant(user), Variant("DEMO"), Variant("DEMO"), Variant(4242),
                                Variant("extra")};
     items.resize(static_cast<std::size_t>(count));
-    Variant array = VarArrayCreate({0, count - 1});
-    for (int i = 0; i < count; ++i)
-        array[i] = items[static_cast<std::size_t>(i)];
-    return array;
+    return VarArrayOf(items);
 }
 
 class RadicalFormSession : public radicaltest::RadicalFixture {
@@ -72,6 +75,17 @@
 
     TRadicalTestForm* Form() const { return dynamic_cast<TRadicalTestForm*>(controller->Form()); }
     bool Has(int bit) const { return Form()->HasFunctionRight(bit); }
+    // Opens for a user who gets no session: the form is there but grants nothing, and one box was shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests go on to read the form and the box.
+    void OpenWithoutRights(const char* user) {
+        EXPECT_EQ(controller->Open(Session(user)), -1);
+        TRadicalTestForm* form = Form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->FunctionRights(), 0u);
+        EXPECT_EQ(form->CommandRights(), 0);
+        EXPECT_FALSE(form->SessionFailure().empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+    }
 
   public:
     static void Record(void* data, int32_t code, HostController*) {
@@ -117,7 +131,7 @@
     EXPECT_EQ(form->DateKind(), 1);
     EXPECT_EQ(dm->DateKind(), 1);
     // Caption: program name + "[" + QVR002 + "]".
-    EXPECT_EQ(form->Caption(), Cp936("进口报关单维护[示范公司]"));
+    EXPECT_EQ(form->Caption(), FormCaption());
     EXPECT_EQ(form->trace, "AfterInitialize;");
     EXPECT_EQ(form->HostWindowHandle(), 4242);
     EXPECT_EQ(VarToStr(form->ExtraParam()), "extra");
@@ -143,15 +157,10 @@
 }
 
 TEST_F(RadicalFormSession, ARefusedConnectGrantsNothingAndSaysWhy) {
-    EXPECT_EQ(controller->Open(Session("NOBODY")), -1);
-    TRadicalTestForm* form = Form();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRights("NOBODY"));
+    TRadicalTestForm* form = Form();
     EXPECT_FALSE(form->DataModule()->HasSession());
-    EXPECT_EQ(form->FunctionRights(), 0u);
-    EXPECT_EQ(form->CommandRights(), 0);
-    EXPECT_FALSE(form->SessionFailure().empty());
-    // The server's reason was shown once.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The one box shown gives the server's reason.
     EXPECT_NE(dialogs.shown[0].Text.find(form->SessionFailure()), std::string::npos) << dialogs.shown[0].Text;
     // The form is still usable: initialised to the end, and the host can show and close it.
     EXPECT_EQ(form->trace, "AfterInitialize;");
@@ -162,19 +171,15 @@
 
 TEST_F(RadicalFormSession, AnUnreachableServerGrantsNothingAndSaysWhere) {
     WriteServerAddress("0.0.0.0", 1);
-    EXPECT_EQ(controller->Open(Session("CHEN")), -1);
-    TRadicalTestForm* form = Form();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->FunctionRights(), 0u);
-    EXPECT_EQ(form->CommandRights(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRights("CHEN"));
+    TRadicalTestForm* form = Form();
     EXPECT_NE(form->SessionFailure().find("0.0.0.0:1"), std::string::npos) << form->SessionFailure();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].Text.find("0.0.0.0:1"), std::string::npos) << dialogs.shown[0].Text;
     EXPECT_EQ(dialogs.shown[0].DlgType, TMsgBoxType::Error);
     // In the user's words, in a box titled as the program's window (the form had no caption yet).
     EXPECT_EQ(dialogs.shown[0].Text.rfind(Cp936("无法连接应用服务器："), 0), 0u) << dialogs.shown[0].Text;
-    EXPECT_EQ(dialogs.shown[0].Caption, Cp936("进口报关单维护[示范公司]"));
-    EXPECT_EQ(form->Caption(), Cp936("进口报关单维护[示范公司]"));
+    EXPECT_EQ(dialogs.shown[0].Caption, FormCaption());
+    EXPECT_EQ(form->Caption(), FormCaption());
 }
 
 TEST_F(RadicalFormSession, AShortHostArrayShowsE000038AndClosesAUsableForm) {
